The patch tests only pin the corners of imported NURBS surfaces. The 7 x 4 sheet, in all its file formats, and the mirrored surface are compared with control points at patch corners, so a patch with wrong inner coefficients could pass. We also want the positions of a surface with patches along both sides checked, not just its size. Please check points inside the patches against the bicubic Bezier surface of their control points, on grids that are not flat. For the two-way surface, check that its patches cover the whole grid without repeats, whatever their order.

The sheet test evaluates each of its two patches at (0, 0), (1, 0), (0, 1) and (1, 1) and compares the results with control points 0 and 3 of the run, on rows 0 and 3. The mirror test does the same at (0, 0) and (1, 1) only. Nothing in these checks looks at a point where the other twelve control points of a patch have any influence.

That matters because the import does not store control points. The header of the importer says that positions are kept in the Bezier coefficient form B G B, so every stored position mixes several control points. At s = t = 0 only the constant coefficient counts, and at the other corners only sums of coefficients count. Many wrong sets of sixteen coefficients therefore agree at the corners and bend differently between them.

Sampling inside the patch is the obvious answer, but it is not enough on the present data. DistinctGrid gives z = 0.1u + 0.01v, with x = u and y = v, so the sheet is a plane. A cubic Bezier blend of evenly spaced points on a plane gives the same result as a bilinear blend of the four corners. An inner check on that grid would still accept a patch that ignores its inner control points.

So I need control points that do not lie in a plane. I take the existing grid and add 0.5 * ((5u + 3v) % 7) to z, which along the first row adds 0, 2.5, 1.5, 0.5 and so on. The values stay small, so the 1e-4 tolerance still leaves ample room for float rounding. I leave x, y and w alone: w stays 1, so the weights bring no new question into the test, and x and y still tell which control point is which.

One sample shows the difference. Take patch 0 at s = 0.25, t = 0.5. On the flat grid the Bezier blend gives x = 0.75, y = 1.5, z = 0.09, and the bilinear blend of the corners gives exactly the same. On the bent grid the Bezier blend gives z of about 1.6789, whereas the bilinear blend gives 0.715. Under the present checks both surfaces pass, because their corners agree. With the inner sample the second one fails by almost a whole unit.

The expected point should not come from the coefficient form, because then the test would repeat the arithmetic it is checking. I use the Bernstein weights directly on the sixteen control points, each taken through Mapped first. The weights add up to 1 and the transform is affine, so mapping the control points before blending gives the same point as mapping the blended result. This also keeps the axis swap in the one place that the corner checks already use.

Three samples are enough, provided that they are not symmetric. I choose (0.25, 0.5), (0.5, 0.75) and (0.75, 0.125). The s and t values differ in each pair, so a patch whose rows and columns were swapped would show up here too. All these values, and 1 - s for each, are exact in float, so the parameters themselves add no rounding.

The mirror test needs one adjustment. There the columns are reversed inside each patch, which the existing corner check states by expecting column u0 + 3 at s = 0. Reversing the columns of a Bezier patch is the same as replacing s by 1 - s, because the Bernstein weights are symmetric. At (0.25, 0.5) in patch 0 the expected point is therefore the grid's point at s = 0.75, where x is 2.25. The mirror makes that -2.25, and the engine axes turn it into 2.25. A flag on the shared check covers this, and its default suits the patches that are not reversed.

The surface with patches along both sides needs a test of its own, since both the sheet and the mirrored surface have only four rows and so never start a patch at row 3. A 7 x 7 grid is the smallest that has two patches each way, and it must give 4 * 16 = 64 vertices. I call BuildPatchRecord directly with the identity transform, because the file formats are already covered by the sheet, and this way the global record count is not involved.

The order of those four patches is a trap. The importer's header gives their number but not which direction runs first, and I do not want a test to fix something that nobody promises. Instead I read the cell from the patch itself: with the identity transform the corner at (0, 0) is (-u0, z, v0) in engine axes. Rounding the first and third values gives the cell. The test asserts that the cell is one of (0, 0), (3, 0), (0, 3) and (3, 3) before it uses it as an index, so a wrong position fails cleanly instead of reading past the grid. The set of cells found must equal the set of all four, and since there are four patches, that also rules out repeats.

I considered bending DistinctGrid itself, which would spare a second grid function. Other tests probably take their points from it as well, and they have no use for the bend, so a separate function that builds on it leaves their input as it is. I also considered comparing the sixteen stored positions with a hand-made B G B product. That would tie the test to the storage layout more tightly than evaluating the surface does.

In the sheet test the bent points replace the model's points before any file is written, so the binary, zlib and ASCII variants all carry them. The corner expectations read the same vector and need no change. The overview comment should mention how inner points are judged, since it describes the comparison helpers. The program itself is untouched: the checks rest only on the Bezier form and the column reversal that it already documents.

@@ -38,7 +38,8 @@
 // append to the global `imported_patches` and `imported_patch_count`. Those totals carry across
 // tests, so each test reads the count first and checks only what it added. `Evaluate` and `Mapped`
 // compare patch corners with control points taken through the node transform and the engine axis
-// swap. Byte offsets taken from the writer's output let the broken-document test damage files in
+// swap, and `Bezier` gives the point expected anywhere inside a patch from its sixteen control
+// points. Byte offsets taken from the writer's output let the broken-document test damage files in
 // exact places.
 const FbxFormat kFormats[] = {FbxFormat::binary_7400, FbxFormat::binary_7500_zlib, FbxFormat::ascii_7400};
 const char* FormatName(FbxFormat f) {
@@ -99,6 +100,44 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-4) << what << " axis " << k;
 }
 
+// `DistinctGrid` lies in one plane (x = u, y = v, z = 0.1u + 0.01v), where a blend of the four
+// corners alone already gives every inner point. Here z also jumps from point to point, so each
+// control point of a patch matters; x and y stay u and v.
+std::vector<double> BentGrid(uint32_t u_count, uint32_t v_count) {
+  std::vector<double> points = DistinctGrid(u_count, v_count);
+  // Along the first row (5u + 3v) mod 7 runs 0, 5, 3, 1, 6, 4, 2.
+  for (uint32_t v = 0; v < v_count; ++v)
+    for (uint32_t u = 0; u < u_count; ++u) points[(size_t(v) * u_count + u) * 4 + 2] += 0.5 * ((5 * u + 3 * v) % 7);
+  return points;
+}
+
+// The point at (s, t) of the bicubic Bezier patch over columns u0 to u0 + 3 and rows v0 to
+// v0 + 3 of the grid, in engine axes: the mapped control points under their Bernstein weights.
+std::array<float, 3> Bezier(const std::vector<double>& points, uint32_t u_count, uint32_t u0, uint32_t v0, float s,
+                            float t, const double m[16]) {
+  const float s1 = 1.0f - s, t1 = 1.0f - t;
+  const float bs[4] = {s1 * s1 * s1, 3 * s * s1 * s1, 3 * s * s * s1, s * s * s};
+  const float bt[4] = {t1 * t1 * t1, 3 * t * t1 * t1, 3 * t * t * t1, t * t * t};
+  std::array<float, 3> p = {0, 0, 0};
+  for (uint32_t v = 0; v < 4; ++v)
+    for (uint32_t u = 0; u < 4; ++u) {
+      const std::array<float, 3> control = Mapped(points, u_count, u0 + u, v0 + v, m);
+      for (int axis = 0; axis < 3; ++axis) p[axis] += bs[u] * control[axis] * bt[v];
+    }
+  return p;
+}
+
+// Compares inner points of a patch with the Bezier surface of its control points. A patch with
+// reversed columns runs through the same surface from s = 1 to s = 0.
+void ExpectInside(const _imported_patch_record& record, size_t patch, const std::vector<double>& points,
+                  uint32_t u_count, uint32_t u0, uint32_t v0, const double m[16], bool reversed = false) {
+  // s and t differ in every sample, so swapped rows and columns do not pass.
+  const float samples[][2] = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.125f}};
+  for (const auto& [s, t] : samples)
+    ExpectNear(Evaluate(record, patch, s, t), Bezier(points, u_count, u0, v0, reversed ? 1.0f - s : s, t, m),
+               "inside at " + std::to_string(s) + " " + std::to_string(t));
+}
+
 bool Parse(const std::string& bytes, _fbx_document& document, std::string& error) {
   // Parses the bytes of the string directly, without a file.
   return ReadFbxDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), document, error);
@@ -114,6 +153,7 @@
   // A 7 x 4 grid gives (7 - 1) / 3 = 2 patches along u and (4 - 1) / 3 = 1 along v, so 32 patch
   // vertices.
   scene.models.push_back(Surface(100, "sheet", 7, 4));
+  scene.models[0].points = BentGrid(7, 4);
   for (FbxFormat format : kFormats) {
     SCOPED_TRACE(FormatName(format));
     // The suffix letter gives each format its own file, since importing the same file twice adds
@@ -136,6 +176,7 @@
       ExpectNear(Evaluate(record, patch, 1, 0), Mapped(points, 7, u0 + 3, 0, kIdentity), "corner 1 0");
       ExpectNear(Evaluate(record, patch, 0, 1), Mapped(points, 7, u0, 3, kIdentity), "corner 0 1");
       ExpectNear(Evaluate(record, patch, 1, 1), Mapped(points, 7, u0 + 3, 3, kIdentity), "corner 1 1");
+      ExpectInside(record, patch, points, 7, u0, 0, kIdentity);
       for (size_t k = 0; k < 16; ++k) {
         const _mesh_vertex& v = record.vertices[patch * 16 + k];
         // uv0.x is -0.5 for patch 0 and 0 for patch 1, the same for all 16 vertices of a patch.
@@ -219,6 +260,7 @@
 
 TEST_F(FbxImport, AMirroringScaleReversesTheColumns) {
   FbxModel m = Surface(5, "mirrored", 7, 4);
+  m.points = BentGrid(7, 4);
   m.vectors = {{"Lcl Scaling", {-1, 1, 1}}};
   FbxScene scene;
   scene.models.push_back(m);
@@ -235,6 +277,7 @@
     // The patch's first column is the grid's last of its run.
     ExpectNear(Evaluate(record, patch, 0, 0), Mapped(m.points, 7, u0 + 3, 0, mirror), "corner 0 0");
     ExpectNear(Evaluate(record, patch, 1, 1), Mapped(m.points, 7, u0, 3, mirror), "corner 1 1");
+    ExpectInside(record, patch, m.points, 7, u0, 0, mirror, true);
   }
 }
 
@@ -395,6 +438,33 @@
     EXPECT_TRUE(surface.points.empty());
     EXPECT_EQ(BuildPatchRecord(surface, record), PATCHES_SHORT_POINTS);
   }
+}
+
+// Two patches along each side: every cell of the grid gets its own patch, in whatever order.
+TEST(FbxPatches, ASevenBySevenSurfaceCoversEachCellOnce) {
+  _fbx_nurbs_surface surface;
+  std::memcpy(surface.global, kIdentity, sizeof kIdentity);
+  surface.u_count = 7;
+  surface.v_count = 7;
+  surface.points = BentGrid(7, 7);
+  _imported_patch_record record;
+  ASSERT_EQ(BuildPatchRecord(surface, record), PATCHES_MADE);
+  ASSERT_EQ(record.vertices.size(), 64u);
+  // First column and first row of each cell.
+  const std::set<std::pair<uint32_t, uint32_t>> cells = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+  std::set<std::pair<uint32_t, uint32_t>> covered;
+  for (size_t patch = 0; patch < 4; ++patch) {
+    SCOPED_TRACE("patch " + std::to_string(patch));
+    // The first corner is (-u, z, v) in engine axes, so it tells the patch's cell.
+    const std::array<float, 3> corner = Evaluate(record, patch, 0, 0);
+    const std::pair<uint32_t, uint32_t> cell(uint32_t(std::lround(-corner[0])), uint32_t(std::lround(corner[2])));
+    ASSERT_EQ(cells.count(cell), 1u) << corner[0] << " " << corner[1] << " " << corner[2];
+    covered.insert(cell);
+    ExpectNear(Evaluate(record, patch, 1, 1), Mapped(surface.points, 7, cell.first + 3, cell.second + 3, kIdentity),
+               "corner 1 1");
+    ExpectInside(record, patch, surface.points, 7, cell.first, cell.second, kIdentity);
+  }
+  EXPECT_EQ(covered, cells);
 }
 
 TEST(FbxPatches, ASurfaceOfMoreThan65536PatchVerticesIsRefused) {
